The cast tests cover the removal of members only in part. They do not check what a remove listener hears about a member that is then deleted, or whether that happens before the deletion. They also leave open what the quiet option of `Remove` changes, the order in which queued removals complete, and what `QueueRemove` does with members the cast does not hold. A comment says that the old cast cannot notify or delete a member that moved to another cast, but no check confirms it. Please cover these cases, so that a regression in removal fails a test.

Removal in this cast has two stages. A member leaves the list and is queued at once, and `EndAnimationCycle` later tells its remove listener and deletes it if it is flagged. The tests already compare a shared `Log` as a whole, which suits this well, because an extra, missing or misplaced call fails the comparison. Listener calls are the part that does not reach that log.

The clearest example is the test of the member called "kept". Its local `Listener` pushes the `deleted` argument into its own `std::vector<bool>`, and the test then checks that vector and the empty log separately. Nothing is deleted in that test, so two records are enough there. For a flagged member, two records could not show which came first, the notification or the deletion.

The `SafeDelete` test has the matching gap. Today the member "in" has no listener, so after `EndAnimationCycle` the log is `in.deleted`. That proves the deletion and its timing, but it would look the same if the cast stopped telling listeners about deleted members, or told them the member was being kept.

I want one listener in the fixture that writes into the same `Log` as the members. It records the member's tag followed by `.told(deleted)` or `.told(kept)`, depending on the argument. The cast to `NotedMember` is sound as long as the listener is set only on members of that type, which is the same condition that `Order()` already relies on. The member is still complete when it is told, because the deletion comes afterwards.

The alternative is to write another local struct in each test, as the "kept" test does. That repeats the same few lines and keeps the order of events out of reach unless each struct also takes the log. A fixture member is shorter at each use. It has to be declared after `log` and before `cast`, so that it outlives members which the cast's destructor may still complete or delete.

With that listener set, the `SafeDelete` case expects `in.told(deleted)` and then `in.deleted`. The test calls `SafeDelete` a second time while the member is queued, so the exact log also shows that the repeated call does not lead to a second notification. The existing checks that the log is empty before the end of the frame become stricter too, because an early notification would now break them.

For the member "kept", the present result is a vector holding `false` and an empty log. The new result is a log holding only `kept.told(kept)`, which carries both facts: the listener was told once with `false`, and nothing was deleted. I also want to run a second `EndAnimationCycle` there. A kept member still exists after completion, so a queue that failed to let go of it would tell the listener again every frame.

The quiet option of `Remove` needs its own test. `Cast.h` says that a removal which is not quiet makes the member's area dirty and makes the member wait for `RemovedFromCast`. I place "loud" at 20, 30 and "quiet" at 60, 70, both 10 by 10, and clear the rectangles left from joining. The quiet removal must then leave the dirty list empty and the member out of the queue. The other must put 20, 30, 10, 10 in the list and be told at the end of the frame.

For the dirty area I prefer a small search over `GetDirtyRects()` to a check of the first entry or of the count. The contract is that the area gets repainted, not that it sits at a certain index or that nothing else is offered along with it. For the quiet removal, an empty list is exactly the right expectation, so I check that directly.

The order of completion is also documented: the cast walks the queue from its end. Three members that leave in the order first, second, third should therefore complete as third, second, first. I let second leave through `SetCast(nullptr)`, so it is told that it is kept, while the other two go through `SafeDelete`. The resulting log shows that each flagged member is told and deleted before the next one is handled, and that a kept member in the middle does not disturb its neighbours.

`QueueRemove` differs from `SafeDelete` exactly where a mistake is costly. `SafeDelete` deletes a member outside the cast at once, while `QueueRemove` is documented to do nothing with one. I try it with a member that has no cast and with one that belongs to another cast. Neither may enter the queue, and the second must still be in its own cast. The member without a cast is a local object, so a wrong deletion there would be a serious error and not merely a wrong log.

In the same test a real member is passed to `QueueRemove` twice. After the first call it is no longer in the list, so the second call should have no effect. The expected log is `in.told(deleted)` and `in.deleted`, once each.

The test that moves a member to another cast says in a comment that the old cast can neither notify nor delete it later. Today it checks only the lists and the member's visibility, and it never completes a frame. With the listener set and `EndAnimationCycle` run on both casts, the log must still be empty. Only then is the sentence in the comment backed by behaviour. The existing check that `other` still contains the member follows, so it now also holds after both frames have completed.

Ownership needs some care in these tests. Members removed without the delete flag belong to the caller, so loud, quiet and second have to be deleted by hand at the end. All expectations rest on the documented contract of `Cast` and `CastMember`. The one detail I infer is that a newly queued member goes to the back of the queue, which is probably so given the wording about walking from its end.

@@ -35,9 +35,27 @@
     for (CastMember* m : cast.GetCastMembers()) names.push_back(static_cast<NotedMember*>(m)->tag);
     return names;
   }
-  // Declared before the cast and so destroyed after it: members deleted by the cast's destructor
-  // still write here.
+  // Whether exactly this area waits for a repaint, wherever it stands in the dirty list.
+  bool IsAreaDirty(int x, int y, int w, int h) {
+    const Fr::Rectangle area(x, y, w, h);
+    for (const auto& r : cast.GetDirtyRects()) {
+      if (*r == area) return true;
+    }
+    return false;
+  }
+  // Writes each completed removal into the log the members write to, so that a test sees whether
+  // the listener was told before the deletion. For members of the kind NotedMember only.
+  struct ToldListener : RemoveListener {
+    explicit ToldListener(Log* log) : log(log) {}
+    void Remove(CastMember* m, bool deleted) override {
+      log->push_back(static_cast<NotedMember*>(m)->tag + (deleted ? ".told(deleted)" : ".told(kept)"));
+    }
+    Log* log;
+  };
+  // Both are declared before the cast and so destroyed after it: members deleted by the cast's
+  // destructor still write to the log and may still name the listener.
   Log log;
+  ToldListener told{&log};
   Cast cast;
 };
 
@@ -76,6 +94,7 @@
 
 TEST_F(CastTest, SafeDeleteDeletesAtTheEndOfTheFrameOrAtOnceOutsideTheCast) {
   NotedMember* in = Add("in", 1);
+  in->SetRemoveListener(&told);
   cast.SafeDelete(in);
   EXPECT_FALSE(cast.Contains(in));
   EXPECT_TRUE(cast.RemovedMembersContains(in));
@@ -86,7 +105,8 @@
   cast.SafeDelete(in);  // already queued: nothing more
   EXPECT_TRUE(log.empty());
   cast.EndAnimationCycle();
-  EXPECT_EQ(log, (Log{"in.deleted"}));
+  // Told once, although SafeDelete was called twice, and while the member still existed.
+  EXPECT_EQ(log, (Log{"in.told(deleted)", "in.deleted"}));
   EXPECT_FALSE(cast.RemovedMembersContains(in));
 
   log.clear();
@@ -97,21 +117,20 @@
 }
 
 TEST_F(CastTest, AQueuedMemberThatIsNotFlaggedIsOnlyToldAndStaysTheCallers) {
-  struct Listener : RemoveListener {
-    void Remove(CastMember* m, bool deleted) override { calls.push_back(deleted); }
-    std::vector<bool> calls;
-  } listener;
   auto member = std::make_unique<NotedMember>("kept", &log);
   member->SetDimensions(5, 5);
   member->SetCast(&cast);
-  member->SetRemoveListener(&listener);
+  member->SetRemoveListener(&told);
   // Leaving through SetCast(nullptr) queues the member without the delete flag, so the listener
   // hears false and the unique_ptr remains the owner.
   member->SetCast(nullptr);
   ASSERT_TRUE(cast.RemovedMembersContains(member.get()));
   cast.EndAnimationCycle();
-  EXPECT_EQ(listener.calls, std::vector<bool>{false});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{"kept.told(kept)"}));
+  // The member lives on, but its removal is over: the next frame does not tell the listener again.
+  EXPECT_FALSE(cast.RemovedMembersContains(member.get()));
+  cast.EndAnimationCycle();
+  EXPECT_EQ(log, (Log{"kept.told(kept)"}));
 }
 
 TEST_F(CastTest, AThrowingRemoveListenerIsForgottenAndTheMemberStillDeleted) {
@@ -166,6 +185,67 @@
   EXPECT_TRUE(cast.RemovedMembersContains(b));
   cast.EndAnimationCycle();
   EXPECT_EQ(log, (Log{"a.deleted", "b.deleted"}));
+}
+
+TEST_F(CastTest, RemoveDirtiesTheAreaAndQueuesTheMemberUnlessQuiet) {
+  NotedMember* loud = Add("loud", 1, 20, 30, 10, 10);
+  NotedMember* quiet = Add("quiet", 1, 60, 70, 10, 10);
+  loud->SetRemoveListener(&told);
+  quiet->SetRemoveListener(&told);
+  // Drops the rectangles from joining, so that what is found below comes from the removals.
+  cast.ClearDirtyRects(true);
+  cast.Remove(quiet, true);
+  EXPECT_FALSE(cast.Contains(quiet));
+  EXPECT_FALSE(cast.RemovedMembersContains(quiet));
+  EXPECT_TRUE(cast.GetDirtyRects().empty());
+  cast.Remove(loud, false);
+  EXPECT_FALSE(cast.Contains(loud));
+  EXPECT_TRUE(cast.RemovedMembersContains(loud));
+  EXPECT_TRUE(IsAreaDirty(20, 30, 10, 10));
+  EXPECT_TRUE(log.empty()) << "told only after the frame";
+  cast.EndAnimationCycle();
+  EXPECT_EQ(log, (Log{"loud.told(kept)"}));
+  // Neither was flagged, so both are the caller's.
+  delete loud;
+  delete quiet;
+}
+
+TEST_F(CastTest, TheQueueIsCompletedFromItsEndOneMemberAtATime) {
+  NotedMember* first = Add("first", 1);
+  NotedMember* second = Add("second", 1);
+  NotedMember* third = Add("third", 1);
+  for (NotedMember* m : {first, second, third}) m->SetRemoveListener(&told);
+  cast.SafeDelete(first);
+  // Queued without the delete flag, between two members that have it.
+  second->SetCast(nullptr);
+  cast.SafeDelete(third);
+  cast.EndAnimationCycle();
+  // The last to leave is completed first, and each is told and deleted before the next one's turn.
+  EXPECT_EQ(log, (Log{"third.told(deleted)", "third.deleted", "second.told(kept)", "first.told(deleted)",
+                      "first.deleted"}));
+  delete second;
+}
+
+TEST_F(CastTest, QueueRemoveTouchesOnlyMembersOfThisCast) {
+  Cast other;
+  NotedMember outside("outside", &log);
+  auto* elsewhere = new NotedMember("elsewhere", &log);
+  elsewhere->SetCast(&other);
+  // SafeDelete would delete a member this cast does not hold at once; QueueRemove leaves it alone.
+  cast.QueueRemove(&outside);
+  cast.QueueRemove(elsewhere);
+  EXPECT_FALSE(cast.RemovedMembersContains(&outside));
+  EXPECT_FALSE(cast.RemovedMembersContains(elsewhere));
+  EXPECT_TRUE(other.Contains(elsewhere));
+
+  NotedMember* in = Add("in", 1);
+  in->SetRemoveListener(&told);
+  cast.QueueRemove(in);
+  EXPECT_TRUE(cast.RemovedMembersContains(in));
+  cast.QueueRemove(in);  // no longer in the list: nothing more
+  EXPECT_TRUE(log.empty());
+  cast.EndAnimationCycle();
+  EXPECT_EQ(log, (Log{"in.told(deleted)", "in.deleted"}));
 }
 
 // The tag counts the frames a rectangle has left. It starts at 2, ClearDirtyRects(false) lowers it
@@ -369,6 +449,7 @@
 TEST_F(CastTest, MovingToAnotherCastIsQuietAndTheOldCastForgetsIt) {
   Cast other;
   NotedMember* m = Add("m", 1);
+  m->SetRemoveListener(&told);
   // Clears what joining added, so that an empty list below shows that the move itself added
   // nothing.
   cast.ClearDirtyRects(true);
@@ -378,6 +459,10 @@
   // later.
   EXPECT_FALSE(cast.RemovedMembersContains(m));
   EXPECT_TRUE(cast.GetDirtyRects().empty());
+  // Neither cast has a removal to complete, so the listener hears nothing of the move.
+  cast.EndAnimationCycle();
+  other.EndAnimationCycle();
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(other.Contains(m));
   EXPECT_TRUE(m->IsVisible());
 }
